Several start-up check tests look only at the files they name. After the length check a sound file is checked only for existence, and after the sweeps the gathered files are checked only by name. A routine that altered a file it should leave alone, or dropped a stray copy in another folder, would pass. Tests of moving, setting aside, leaving alone and making writable should judge every file in the program's folders by place, content, date, permissions and link target, and say which file is wrong. Keeping content, date and permissions through a move also deserves its own test.

The start-up routines handle the user's own data files, so the most important thing these tests can establish is that no file is lost, altered or duplicated. What they check today is narrower. Each test picks a few paths and asks about those, and whatever happens to any other file goes unnoticed.

The clearest case is LengthRulesOfEveryKind. For each entry it checks whether the file exists at home and whether it exists in Temp, and it reads bytes only when the entry is not sound. Take one.db, which is 34 blanks and sound. If CheckFileIntegrity rewrote that file with other bytes and left it in the Database folder, QFileInfo::exists(home) would still be true, the aside path would still be absent, and the test would pass. The content of a file that has to stay put is never looked at.

SweepsGatherEveryKindIntoItsHomeFolder has a similar gap. It writes nine files and then compares lists of names, folder by folder. Club.win starts in the Pool folder as 71 bytes of 'w'. If it arrived in the Win folder as an empty file and nothing noticed the wrong length, names(f.WinFolder) would still give Club.win and Other.WIN. Nor does the test look at the Standby folder's content, at Temp, or at any date.

The failure tests ask too little about the neighbouring folders. MoveThatFailsLeavesTheSourceWhole reads the source and requires an empty Database folder, but a partial copy left in Temp or beside the source would go unseen. DamagedFileThatCannotBeSetAsideStaysWhole checks the damaged file and Temp only, so a working copy left in the Database folder would pass.

I could add more individual reads to each test, but that repeats the weakness: the author has to guess where a fault would show. A comparison of everything under the program folder needs no such guess. So the fixture gets a tree() that walks the folder recursively, including hidden entries, and records for each file its bytes, modification time and permissions under its path relative to the program folder.

The expected state comes from the real one. A test takes tree() after its preparation and before the call, and then describes the outcome with moved(), which takes an entry out at one path and puts it in at another. Dates and permissions therefore travel with the entry, and no test has to spell them out. moved() also fails when the starting path is not in the tree, so a misspelt path in a test cannot quietly become an empty expected entry.

For the comparison I prefer an AssertionResult over EXPECT_EQ on two maps. Printing two maps full of file contents would be unreadable, especially with huge.wpk, which holds more than a megabyte. treeIs() names each file that is missing, unexpected or different, and says what differs. In the one.db example the present lines report nothing, whereas the new ones fail with "Database/one.db has other content". In the Club.win example they would say the same of Win/Club.win.

Symbolic links need separate treatment. Reading through a link would give the target's bytes, so a link replaced by a regular copy of its target would compare as equal. tree() therefore records only the target for a link, and treeIs() compares targets first. A regular file has an empty target, which makes a swap in either direction a difference. The target outside.db lies outside the program folder, so that test still has to check it directly, and I let it compare all 35 bytes instead of only the size.

In the test of the rule of dates, the six cases come down to one question: where did the misplaced file go? When c.tempName is set the entry moves to that name in Temp; otherwise it moves to Database/Usny649a.db, where it covers whatever namesake is there. For "newer namesake, No, Temp taken" the expected tree holds the June file at home, the earlier file in Temp and the March file as Usny649a (2).db. For "older namesake" it holds a single file at home, with the March date and the bytes "misplaced".

That comparison covers the separate checks at the end of the loop: the content in Temp, the earlier holder's content, the preserved date and the absence of names that begin with a dot. It is also stricter than they were, because the date is now checked when the file goes to Temp, and a leftover counts under any name and in any folder. I keep the direct check of c.homeContent, since it ties the table to a literal text and not to a snapshot.

Permissions are part of the contract as well: startup_check.h says that a move copies a file with its permissions and modification time. With files written in the default way a lost permission would hardly show, because a new file would probably get the same ones. So I want a dedicated test with two files that only the owner may read and write. The sound one of 34 bytes ends at home. The one of 35 bytes passes through the Database folder and on to Temp, which should give message 10008 alone. Both must arrive with content, date and permissions intact.

ReadOnlyDataFileBecomesWritable is the one place where a permission is meant to change. Its comment says that permissions are the only thing the check may change, yet nothing tests that. I keep the WriteOwner check, then copy the permissions now on disk into the expected entry and compare the rest. I do not fix the exact new permission set, because the contract promises only that the owner can write.

There are two risks to consider. Modification times have to survive a round trip through QDateTime; it has millisecond resolution and tree() reads every time through it, so a copied time should compare as equal even for files written without a fixed stamp. The symbolic link test also empties the stored Autoload value, so the comparison relies on the settings file not living in the program folder. TestApp gives that file a path of its own, so this is probably safe, but it is worth checking if the test ever names an unexpected file.

The routines themselves are not touched, and the recorded message numbers are still checked as before. What the tests should pin down afterwards is simple to state: after a successful move exactly one entry has changed its place, and after a failed one the tree is the same as before. The new includes are QDirIterator for the walk and QMap for the snapshot, both from the Qt library that the file already uses.

@@ -18,8 +18,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,70 @@
     // whole lists.
     static QStringList names(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // One file as it lies on disk. For a symbolic link just the target is kept: its bytes and date
+    // would be those of the target, and a copy put in the link's place would look the same.
+    struct FileState {
+        QByteArray bytes;
+        QDateTime modified;
+        QFileDevice::Permissions permissions;
+        QString linkTarget;
+    };
+    // Files by their path below the program folder: "Database/Usny649a.db", or the bare name for a
+    // file of the program folder itself.
+    using Tree = QMap<QString, FileState>;
+
+    // Everything below the program folder, hidden files and folders made by a routine included.
+    Tree tree() const {
+        const QDir root(t.app.folders.ProgramFolder);
+        Tree files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            FileState state;
+            if (info.isSymLink()) {
+                state.linkTarget = info.symLinkTarget();
+            } else {
+                state.bytes = read(path);
+                state.modified = info.lastModified();
+                state.permissions = info.permissions();
+            }
+            files.insert(root.relativeFilePath(path), state);
+        }
+        return files;
+    }
+    // Moves an entry of an expected tree, replacing one that is already there. A tree taken before
+    // the call and changed by this holds the right bytes, dates and permissions by itself.
+    static void moved(Tree& files, const QString& from, const QString& to) {
+        EXPECT_TRUE(files.contains(from)) << from.toStdString();
+        files.insert(to, files.take(from));
+    }
+    // Compares the files on disk with the expected tree. The failure text names each file that
+    // differs and says how, as two whole trees printed side by side could not be read.
+    ::testing::AssertionResult treeIs(const Tree& expected) const {
+        const Tree actual = tree();
+        QStringList faults;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                faults << it.key() + " is missing";
+            else if (found->linkTarget != it->linkTarget)
+                faults << it.key() + " has another link target";
+            else if (found->bytes != it->bytes)
+                faults << it.key() + " has other content";
+            else if (found->modified != it->modified)
+                faults << it.key() + " has another date";
+            else if (found->permissions != it->permissions)
+                faults << it.key() + " has other permissions";
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key()))
+                faults << it.key() + " is not expected";
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(", ").toStdString();
     }
     // Reads the value back from the store, apart from t.app.settings.AutoloadPath. A routine that
     // changes just the copy in memory would pass a check of the settings and fail this one.
@@ -141,6 +207,11 @@
         // would stay in the queue and answer the question of a later case.
         if (c.answer)
             t.messages.answers.enqueue(c.answer);
+        // Only the misplaced file changes its place. At home it takes the place of a namesake; in
+        // Temp it goes under the name given by the case.
+        Tree expected = tree();
+        moved(expected, "Usny649a.db",
+              c.tempName ? QStringLiteral("Temp/%1").arg(c.tempName) : QStringLiteral("Database/Usny649a.db"));
 
         MoveMisplacedFiles(t.app, "*.db", f.ProgramFolder, f.DatabaseFolder);
 
@@ -161,23 +232,11 @@
         } else {
             EXPECT_TRUE(t.messages.shown.isEmpty());
         }
-        if (c.tempName) {
-            EXPECT_EQ(read(f.TempFolder + c.tempName), "misplaced");
-        }
-        if (c.tempHolder) {
-            EXPECT_EQ(read(f.TempFolder + "Usny649a.db"), "earlier");
-        }
-        // The move keeps the file's modification time.
-        if (!c.tempName) {
-            // The date must survive the move because later sweeps compare by it. Had the move
-            // stamped the file with the current time, the next namesake would look older and raise
-            // a needless question.
-            EXPECT_EQ(QFileInfo(f.DatabaseFolder + "Usny649a.db").lastModified(), stamp);
-        }
-        // No temporary file is left behind.
-        for (const QString& folder : {f.DatabaseFolder, f.TempFolder})
-            for (const QString& name : names(folder))
-                EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+        // The tree covers the content in Temp, an earlier holder of the name there and any working
+        // copy left behind, which would be one file too many. It also covers the date, which must
+        // survive the move because later sweeps compare by it. Had the move stamped the file with
+        // the current time, the next namesake would look older and raise a needless question.
+        EXPECT_TRUE(treeIs(expected));
     }
 }
 
@@ -223,26 +282,56 @@
     // plus 3 for its single number. Other.WIN shows that the pattern ignores the case of the
     // extension.
     const Folders& f = t.app.folders;
-    write(f.PoolFolder + "Club.win", QByteArray(71, 'w'));
-    write(f.WheelFolder + "Other.WIN", QByteArray(71, 'w'));
-    write(f.ProgramFolder + "Big.gm6", "[Settings]");
-    write(f.WinFolder + "Full.wl7", "[Settings]");
-    write(f.DatabaseFolder + "Friends.bpl", QByteArray(22, 'p'));
-    write(f.GameFolder + "Wheel.wpl", QByteArray(41, 'p'));
-    write(f.PoolFolder + "Pick.wpk", "Setup=01\r\n05\r\n");
-    write(f.WinFolder + "Usny649a.db", QByteArray(34 * 9, ' '));
-    write(f.ProgramFolder + "Scenario.cd", "");
+    struct Misplaced {
+        const char* from;  // both paths start at the program folder
+        const char* to;
+        QByteArray bytes;
+    };
+    const Misplaced files[] = {
+        {"Pool/Club.win", "Win/Club.win", QByteArray(71, 'w')},
+        {"Wheel/Other.WIN", "Win/Other.WIN", QByteArray(71, 'o')},
+        {"Big.gm6", "Game/Big.gm6", "[Settings]"},
+        {"Win/Full.wl7", "Wheel/Full.wl7", "[Settings]"},
+        {"Database/Friends.bpl", "Pool/Friends.bpl", QByteArray(22, 'p')},
+        {"Game/Wheel.wpl", "Pool/Wheel.wpl", QByteArray(41, 'p')},
+        {"Pool/Pick.wpk", "Pik/Pick.wpk", "Setup=01\r\n05\r\n"},
+        {"Win/Usny649a.db", "Database/Usny649a.db", QByteArray(34 * 9, ' ')},
+    };
+    for (const Misplaced& file : files)
+        write(f.ProgramFolder + file.from, file.bytes, older);
+    // No sweep claims this extension, so the file has to stay where it was.
+    write(f.ProgramFolder + "Scenario.cd", "", older);
+    Tree expected = tree();
+    for (const Misplaced& file : files)
+        moved(expected, file.from, file.to);
 
     StartupCheck(t.app);
 
-    EXPECT_EQ(names(f.WinFolder), (QStringList{"Club.win", "Other.WIN"}));
-    EXPECT_EQ(names(f.GameFolder), QStringList{"Big.gm6"});
-    EXPECT_EQ(names(f.WheelFolder), QStringList{"Full.wl7"});
-    EXPECT_EQ(names(f.PoolFolder), (QStringList{"Friends.bpl", "Wheel.wpl"}));
-    EXPECT_EQ(names(f.PickFolder), QStringList{"Pick.wpk"});
-    EXPECT_EQ(names(f.DatabaseFolder), QStringList{"Usny649a.db"});
-    // No sweep claims this extension, so the file has to stay where it was.
-    EXPECT_EQ(names(f.ProgramFolder), QStringList{"Scenario.cd"});
+    // Each file is in its home folder with its own content and date, and there is no other file in
+    // any folder.
+    EXPECT_TRUE(treeIs(expected));
+}
+
+// A move carries the file over as it is, whether it goes home or is set aside in Temp.
+TEST_F(StartupCheckTest, MovedFileKeepsItsContentDateAndPermissions) {
+    const Folders& f = t.app.folders;
+    // A newly made file usually lets others read it too, so permissions lost on the way would show
+    // in the comparison.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString sound = write(f.ProgramFolder + "Usny649a.db", QByteArray(34, 's'), older);
+    const QString damaged = write(f.GameFolder + "Cdon649a.db", QByteArray(35, 'd'), newer);
+    ASSERT_TRUE(QFile::setPermissions(sound, ownerOnly));
+    ASSERT_TRUE(QFile::setPermissions(damaged, ownerOnly));
+    // The damaged file is moved twice: the sweep brings it to the Database folder, and the length
+    // check then sends it on to Temp.
+    Tree expected = tree();
+    moved(expected, "Usny649a.db", "Database/Usny649a.db");
+    moved(expected, "Game/Cdon649a.db", "Temp/Cdon649a.db");
+
+    StartupCheck(t.app);
+
+    EXPECT_TRUE(treeIs(expected));
+    EXPECT_EQ(t.messages.numbers(), QList<int>{10008});
 }
 
 TEST_F(StartupCheckTest, SecondNamesakeOfTheSweepIsComparedByDate) {
@@ -330,14 +419,15 @@
         files.renameError = fault.renameError;
         if (fault.refuseHome)
             files.refuseWritesIn(f.DatabaseFolder);
+        const Tree before = tree();
 
         MoveMisplacedFiles(t.app, "*.db", f.ProgramFolder, f.DatabaseFolder);
 
         EXPECT_EQ(read(source), bytes);
         EXPECT_EQ(QFileInfo(source).lastModified(), older);
         // This also covers the part-way case: the 20 bytes already written must be removed, even
-        // if they lie under a hidden name.
-        EXPECT_TRUE(names(f.DatabaseFolder).isEmpty());
+        // if they lie under a hidden name or in a folder that has no part in the move.
+        EXPECT_TRUE(treeIs(before));
         ASSERT_EQ(t.messages.numbers(), QList<int>{10025});
         const QString ending = QStringLiteral("Error found  :  %1 (Usny649a.db)").arg(fault.error);
         EXPECT_TRUE(t.messages.last().text.endsWith(ending)) << t.messages.last().text.toStdString();
@@ -373,9 +463,11 @@
     // Only Temp refuses new files; the Database folder still works. The damaged file must
     // therefore not be removed from home until its copy in Temp is complete.
     t.fileSystem.refuseWritesIn(f.TempFolder);
+    const Tree before = tree();
     CheckFileIntegrity(t.app);
     EXPECT_EQ(read(f.DatabaseFolder + "Usny649a.db"), damaged);
-    EXPECT_TRUE(names(f.TempFolder).isEmpty());
+    // Temp is still empty, and no working copy lies in a folder that does take new files.
+    EXPECT_TRUE(treeIs(before));
     EXPECT_EQ(t.messages.numbers(), (QList<int>{10008, 10025}));
     EXPECT_TRUE(t.messages.last().text.endsWith("{70} Permission denied (Usny649a.db)"))
         << t.messages.last().text.toStdString();
@@ -394,14 +486,18 @@
     ASSERT_TRUE(QFile::link(outside, f.DatabaseFolder + "inside.db"));
     ASSERT_TRUE(QFile::link(outside, f.PoolFolder + "pool.bpl"));
     t.app.settings.AutoloadPath = f.DatabaseFolder + "inside.db";
+    const Tree before = tree();
+    // The three links are all there is, each known by its target.
+    ASSERT_EQ(before.size(), 3);
+    for (const FileState& state : before)
+        ASSERT_FALSE(state.linkTarget.isEmpty());
 
     StartupCheck(t.app);
 
-    EXPECT_TRUE(QFileInfo(f.ProgramFolder + "link.db").isSymLink());
-    EXPECT_TRUE(QFileInfo(f.DatabaseFolder + "inside.db").isSymLink());
-    EXPECT_TRUE(QFileInfo(f.PoolFolder + "pool.bpl").isSymLink());
-    EXPECT_EQ(QFileInfo(outside).size(), 35);
-    EXPECT_TRUE(names(f.TempFolder).isEmpty());
+    // The links are still links to the same target, and nothing was set aside in Temp.
+    EXPECT_TRUE(treeIs(before));
+    // The target lies outside the program folder, so the tree does not hold it.
+    EXPECT_EQ(read(outside), QByteArray(35, 'x'));
     // A link named as the automatic database counts as missing.
     EXPECT_EQ(t.messages.numbers(), QList<int>{10009});
 }
@@ -460,24 +556,25 @@
     for (const auto& c : cases)
         write(program + c.folder + "/" + c.name, c.bytes);
 
-    CheckFileIntegrity(t.app);
-
+    Tree files = tree();
     QList<int> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        if (c.sound)
+            continue;
         const QString name = QString::fromLatin1(c.name);
-        const QString home = program + c.folder + "/" + name;
         // Only databases get a capital on their way to Temp; the other kinds keep their spelling,
         // so "short.BPL" is looked for unchanged.
-        const QString aside =
-            t.app.folders.TempFolder + (QLatin1String(c.folder) == "Database" ? CapitalizeFirst(name) : name);
-        EXPECT_EQ(QFileInfo::exists(home), c.sound);
-        EXPECT_EQ(QFileInfo::exists(aside), !c.sound);
-        if (!c.sound) {
-            EXPECT_EQ(read(aside), c.bytes);
-            expected << 10008;
-        }
-    }
+        const QString aside = QLatin1String(c.folder) == "Database" ? CapitalizeFirst(name) : name;
+        moved(files, QString::fromLatin1(c.folder) + "/" + name, "Temp/" + aside);
+        expected << 10008;
+    }
+
+    CheckFileIntegrity(t.app);
+
+    // A sound file must not just be at home still but be unchanged there; a damaged one is found in
+    // Temp as it was and no longer at home. The failure text names the file, so the cases need no
+    // trace of their own.
+    EXPECT_TRUE(treeIs(files));
     // Every entry is 10008, so this checks the number of messages: one for each damaged file, none
     // for a sound one and no notice of another name, as Temp was empty.
     EXPECT_EQ(t.messages.numbers(), expected);
@@ -513,8 +610,13 @@
     // check may change.
     const QString path = write(t.app.folders.PoolFolder + "Club.bpl", QByteArray(22, ' '));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    Tree expected = tree();
     CheckFileIntegrity(t.app);
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
+    // The permissions are judged by the line above and taken over as they are now. Place, content
+    // and date still have to be those from before the check.
+    expected["Pool/Club.bpl"].permissions = QFileInfo(path).permissions();
+    EXPECT_TRUE(treeIs(expected));
 }
 
 // ---- Names ----------------------------------------------------------------------------------
